When a program that these tests start goes wrong, the test log hardly says why. A program that cannot start, runs past 60 seconds, crashes or exits non-zero is reported with the same text, and what it wrote to standard error is lost. A failing readelf is even reported as a binary without packaging metadata, which points at the wrong culprit. A failed run should state its reason and show the program's standard error. When readelf succeeds but no metadata is found, the log should show what readelf printed. The existing checks must stay as strict as they are.

The tests start three programs: readelf, strip and the program built with an empty company name. All of them go through runProgram, which returns one QString. That string is standard output on success and the text "<%1 failed>" with the program name on failure. The condition `!process.waitForFinished(60000) || process.exitCode() != 0` merges several different failures into this one text, so the reason is gone before any test sees it.

Standard error is never read. Command line tools put their explanation there, so the most useful piece of information is dropped together with the reason. If strip exits with code 1 because it does not accept the copied file, the assertion only shows "<strip failed>" where it expects an empty string. Whoever reads the log has to repeat the command by hand, which is hard when the temporary copy no longer exists.

The readelf case is worse, because it misleads. Suppose readelf exits with code 1. Then runProgram returns "<readelf failed>", readelfMetadata searches that text for "Packaging Metadata: ", and indexOf gives -1. The helper leaves through its `at < 0` branch, the test receives an empty object, and the assertion says "readelf -n shows no FDO packaging metadata". The binary may be perfectly fine, yet the message sends the reader to the build rules for the note.

The cause is that output and failure share one return value. A marker text only works when the caller compares the whole string, as the strip and empty company tests do. A caller that parses the string cannot tell a marker from ordinary output. I therefore want runProgram to return two separate things in a small struct, ProgramRun: `output` with standard output, and `failure`, which is empty for a run that ended normally with exit code 0.

I could keep the QString and only put more detail into the marker. That would help the two comparing tests, but the readelf helper would still swallow the text. I could also call ADD_FAILURE inside runProgram, but then the helper could no longer be tested for its failure cases without failing the test itself. Returning the reason leaves the decision with each test, and an `ASSERT_EQ(run.failure, "")` prints the whole explanation through the QString printer that the tests already use.

The reason has three sources. When waitForFinished returns false, the program either did not start or is still running after 60000 ms, and QProcess::errorString() describes which of these it is. When the process finishes but exitStatus() is not NormalExit, the reason is "crashed". When it ends normally with a non-zero code, the reason is "exit code" followed by the number. The crash check has to come before the exit code check, because Qt documents exitCode() as valid only after a normal exit. The present condition relies on exitCode() even after a crash.

The failure text starts with the program name, then the reason, then standard error on the following lines. Trimming the finished text removes the trailing newline that tools usually write, and also the empty line that would remain when standard error is empty. For `sh -c "echo partial; echo broken >&2; exit 3"` the present helper returns "<sh failed>". With the new helper, `failure` is "sh: exit code 3\nbroken" and `output` is "partial\n". I keep the output of a failed run as well, since it may show how far the program got.

Standard error of a successful run does not count as a failure. Binutils programs can print warnings and still exit with 0, and the present code accepts such a run, so treating warnings as errors would make the tests stricter in a way that nobody asks for. The limit of 60 seconds and the LC_ALL setting also stay. The C locale even gains some value, because the messages of the tools now appear in the log and should be untranslated.

For readelf, I move the call into the test and let the helper parse only text. The test can then assert that readelf itself succeeded before it looks for the note. The helper becomes packagingMetadata and takes the output as its argument, because it no longer runs anything. If readelf succeeds but the object is still empty, the assertion message includes the complete output, which shows whether the note is absent or merely printed in a form that the parser does not expect. The explanation of -W stays at the helper, where the end of the line matters, and the call site gets a short reminder.

The other two callers keep their strictness. The strip test asserts an empty `failure` and then an empty `output`, so a strip that exits with 0 but prints something still fails the test, as it does today. The empty company test expects an empty `failure` and the exact output "[]\n". There I use EXPECT for both, because the output of a failed run can be worth seeing next to the reason.

The new reporting needs a test of its own, since the other tests normally see only successful runs and would not notice a wrong reason. A shell command with a known exit code pins down the text and the retained output. A shell that sends itself signal 9 pins down "sh: crashed", with no exit code in it. A path inside a fresh temporary directory covers a program that cannot start, and there I check only the path and the colon at the beginning, because the wording after it belongs to Qt and the system. A successful command confirms that `failure` stays empty.

I leave the timeout without a test, because provoking it would hold up the suite for a full minute. It takes the same errorString() branch as the program that cannot start, so the formatting is covered. No new header is needed: QProcess and QTemporaryDir are already used here, and the helpers live in the anonymous namespace, so the changed signatures cannot affect other files.

@@ -19,25 +19,46 @@
 const QString kSampleLibrary = QStringLiteral(VERSIONINFO_SAMPLE_LIBRARY);
 const QString kNoCompanyProgram = QStringLiteral(VERSIONINFO_NOCOMPANY_PROGRAM);
 
-// Returns standard output, or a marker text when the process does not finish within 60 s or exits
-// non-zero. A failure therefore shows up as a string mismatch in the calling test.
-QString runProgram(const QString& program, const QStringList& arguments)
+// What one run of a program leaves behind. `failure` is empty after a run that ended normally with
+// exit code 0. Otherwise it names the program and the reason, followed by its standard error.
+struct ProgramRun
+{
+    QString output; // standard output, also that of a failed run
+    QString failure;
+};
+
+// Runs the program and waits at most 60 s for its end. Callers check that `failure` is empty, so
+// the reason of a failed run appears in the test log.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // untranslated output
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!finished)
+        reason = process.errorString(); // did not start, or still runs after 60 s
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed"); // exitCode() means nothing here
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        run.failure = QStringLiteral("%1: %2\n%3").arg(program, reason, errors).trimmed();
+    }
+    return run;
 }
 
-// The JSON payload `readelf -n` shows for the package metadata note.
-QJsonObject readelfMetadata(const QString& path)
+// The JSON payload of the package metadata note in the output of `readelf -nW`; empty when the
+// output shows no such note. -W keeps each note on one line, so the payload ends at the next
+// newline.
+QJsonObject packagingMetadata(const QString& output)
 {
-    // -W keeps each note on one line, so the JSON payload ends at the next newline.
-    const QString output = runProgram(QStringLiteral("readelf"), {QStringLiteral("-nW"), path});
     const QString marker = QStringLiteral("Packaging Metadata: ");
     const qsizetype at = output.indexOf(marker);
     if (at < 0)
@@ -50,6 +71,26 @@
 }
 
 } // namespace
+
+TEST(RunProgram, ReportsWhyAProgramFailed)
+{
+    const ProgramRun good = runProgram("sh", {"-c", "echo fine"});
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.output, "fine\n");
+
+    const ProgramRun failed = runProgram("sh", {"-c", "echo partial; echo broken >&2; exit 3"});
+    EXPECT_EQ(failed.failure, "sh: exit code 3\nbroken");
+    EXPECT_EQ(failed.output, "partial\n");
+
+    const ProgramRun crashed = runProgram("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(crashed.failure, "sh: crashed");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    // The text after the colon comes from Qt and the system.
+    EXPECT_TRUE(runProgram(missing, {}).failure.startsWith(missing + ": "));
+}
 
 TEST(BuiltBinaries, TestProgramCarriesTheSuiteFields)
 {
@@ -101,7 +142,9 @@
     EXPECT_EQ(info->value("CompanyName"), "");
     EXPECT_EQ(info->value("ProductName"), "Quorvex");
     // The program itself sees the empty name through ownCompanyName().
-    EXPECT_EQ(runProgram(kNoCompanyProgram, {}), "[]\n");
+    const ProgramRun run = runProgram(kNoCompanyProgram, {});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, "[]\n");
 }
 
 TEST(BuiltBinaries, ReadelfShowsTheSameFieldsAsTheReader)
@@ -112,8 +155,12 @@
     // and name quorvex.
     for (const QString& path : {kSampleLibrary, kNoCompanyProgram}) {
         SCOPED_TRACE(path.toStdString());
-        const QJsonObject metadata = readelfMetadata(path);
-        ASSERT_FALSE(metadata.isEmpty()) << "readelf -n shows no FDO packaging metadata";
+        // packagingMetadata() relies on the unwrapped lines that -W gives.
+        const ProgramRun readelf = runProgram("readelf", {"-nW", path});
+        ASSERT_EQ(readelf.failure, "");
+        const QJsonObject metadata = packagingMetadata(readelf.output);
+        ASSERT_FALSE(metadata.isEmpty()) << "readelf -n shows no FDO packaging metadata in:\n"
+                                         << readelf.output.toStdString();
         EXPECT_EQ(metadata.value("type").toString(), "deb");
         EXPECT_EQ(metadata.value("name").toString(), "quorvex");
         EXPECT_FALSE(metadata.value("version").toString().isEmpty());
@@ -140,9 +187,10 @@
     ASSERT_TRUE(QFile::copy(kSampleLibrary, copy));
     // Makes the copy writable by its owner, since strip rewrites it in place.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    // runProgram returns standard output, so an empty string means strip succeeded silently; a
-    // failure returns the marker text.
-    ASSERT_EQ(runProgram("strip", {"--strip-all", copy}), "");
+    // No failure and no standard output mean that strip succeeded silently.
+    const ProgramRun strip = runProgram("strip", {"--strip-all", copy});
+    ASSERT_EQ(strip.failure, "");
+    ASSERT_EQ(strip.output, "");
     const auto info = verinfo::readFile(copy);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->value("InternalName"), "sample-internal");
